The number conversion code repeats itself in ways that make it hard to change safely. The three formatters each widen a value and drop its sign on their own, both text readers spell out their own blank skipping, the scanner has several near-identical digit loops and may convert the same text twice, and the 16-bit and 32-bit range conversions repeat the same finite check and rounding. Please simplify this so that each of these rules is stated in one place. Every result must stay exactly as it is today, including the lowest 32-bit value, comma locales and rejected input.

The conversions are correct as far as I can tell, so this is purely about structure. What bothers me is that several small rules are written out more than once. A rule that exists in three copies can be corrected in two of them, and the arithmetic around the lowest 32-bit value is the kind of detail where a forgotten copy goes unnoticed for a long time.

The first rule is how a number loses its sign. FormatXP, FormatTwoDigits and PrintedNumber each copy their argument into an int64_t called wide and then build text from wide < 0 ? -wide : wide. The widening matters because -2147483648 has no positive counterpart in 32 bits. I want one helper that returns the digits without the sign, with the reason for widening recorded beside it. The sign test itself needs no widening, so the formatters can compare their own argument with zero.

I don't want that helper to go further and produce the sign or the padding as well. The three formatters differ exactly there: FormatXP puts separators between the digits, FormatTwoDigits pads the digits before the sign goes on, and PrintedNumber shows a blank where a minus sign would stand. A single formatter with options for all of this would be harder to read than three short functions that share their digits.

For -2147483648, PrintedNumber today widens the value, negates it to 2147483648 and returns "-2147483648 " with a trailing blank. With the shared helper the digits are the same "2147483648", the comparison n < 0 still selects the minus sign, and the text is identical. For 7 the result is " 7 " both before and after. That equality matters, since the comment in PrintedNumber says a mark is erased by printing it again.

The second rule is blank skipping. The loop that advances over blanks stands once in LeadingNumber, twice in WholeTextNumber and once more as the skip lambda in ScanNumber. A function that takes the text and a position and returns the next non-blank position covers all four. WholeTextNumber then reads as its own description: find the start, scan, and require that nothing but blanks follows the number.

ScanNumber is the part that needs the most care. Its two mantissa loops are identical, and each one appends a character, counts it and calls skip. The sign and the decimal point also append a character and then skip. I can express this as one step that takes a character and passes over blanks when asked to, plus a digit run built on that step which returns its count. The total of the two counts still decides whether there was a number at all, so "-" and "." keep returning length 0.

The exponent must not use that step, because today it never passes over blanks inside itself. With skipBlanks set, "1 2" reads as 12, and "1 e5" reads as 100000 because the blank is passed over after the digit 1. But "1e 5" reads as 1, since no digit directly follows the "e". If the exponent shared the step for mantissa characters, "1e 5" would turn into 100000. I will leave that asymmetry in place and say so in a comment, because it looks like an oversight to anyone tidying the function later.

The exponent can still become simpler. At present it collects characters in a second string and counts digits separately, only to throw both away when the count is zero. It is enough to move a position past the optional sign and the digits, and to compare it with the position of the first digit. If it moved, the whole slice of text goes into buf. For "5e" it does not move, so the value is 5 and the "e" stays unread as now. The slice keeps a capital "E" where today a lower-case one is written, but strtod accepts both, so the value is the same.

The end of ScanNumber converts buf with strtod and, when the text has a point and the locale uses another character, converts a modified copy again and overwrites the first value. Under a comma locale, "2.5" first gives 2, then the copy "2,5" gives 2.5. I prefer to put the locale's own character in place of the point before a single conversion. Under a comma locale that converts "2,5" to 2.5 directly. Under a locale that uses a point, the character is replaced by itself and nothing changes. Text without a point, such as "12", is converted as it stands.

I considered std::from_chars, which ignores the locale altogether and would make the substitution unnecessary. It reports out-of-range text differently from strtod, though, and the "1e999" case depends on getting infinity. Floating-point support in standard libraries is also probably uneven across the toolchains in use. Keeping strtod avoids both questions, and the locale handling shrinks to a small function with one purpose.

The last pair is ToInt16 and ToInt32. Both test for a finite value, round half to even and compare with their limits. A template over the integer type would work, but there is a shorter route: any number that fits in 16 bits also fits in 32, so ToInt16 can ask ToInt32 for the whole number and then check it with Fits16, which the header already provides. The value is rounded exactly once, so no double rounding can arise.

The limits behave as before. For 32767.5, the present code rounds to 32768 and refuses it. In the new form ToInt32 returns 32768 and Fits16 refuses that. For 32767.4 both forms give 32767. NaN and infinity are stopped in ToInt32, so the comment about NaN passing both comparisons belongs there, next to the comparisons it talks about. A value such as 3000000000 is now refused by the 32-bit check before the 16-bit one is reached, with the same empty result.

No signature changes, and callers get the same text and numbers. Training code reads its boxes through LeadingNumber and selection code reads button tags through WholeTextNumber, so the difference between lenient and strict reading has to survive: "3 levels" must still give 3 from the first and nothing from the second. There is also a stray comment about the length of a number sitting above IsBlank, and it should move to ScanNumber, which it describes.

Tests should pin the places where a shared helper could blur a distinction. I would check the three formatters with the lowest 32-bit value, LeadingNumber with "1 2", "1 e5", "1e 5", "5e" and "-", and WholeTextNumber with blanks on both sides and with "1 2", which it must reject. For the conversions, 32767.4, 32767.5, -32768.5, NaN and infinity cover the boundaries. A comma-locale check on "2.5" is worthwhile too, though it has to be skipped on machines where no such locale is installed.

@@ -35,6 +35,13 @@
     return separator;
 }
 
+// The digits of n without its sign. Widened to 64 bits first, because -2147483648 has no positive
+// counterpart in 32 bits.
+std::string UnsignedDigits(int32_t n) {
+    const int64_t wide = n;
+    return std::to_string(wide < 0 ? -wide : wide);
+}
+
 }  // namespace
 
 // The view points into the stored string, so it must not be kept across SetThousandsSeparator.
@@ -45,11 +52,10 @@
 std::string FormatXP(int32_t XP) {
     // Zero becomes empty text, which leaves a caption such as "Avail XP: " without a figure.
     if (XP == 0) return {};
-    const int64_t wide = XP;
-    const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    const std::string digits = UnsignedDigits(XP);
     const std::string_view sep = ThousandsSeparator();
     std::string out;
-    if (wide < 0) out += '-';
+    if (XP < 0) out += '-';
     for (size_t i = 0; i < digits.size(); ++i) {
         // A separator goes in wherever a multiple of three digits remains: 1234567 gets one at i =
         // 1 and i = 4, giving 1,234,567. The test i > 0 keeps 123456 from starting with one.
@@ -62,84 +68,91 @@
 // Pads the digits, not the sign: 7 gives "07" and -5 gives "-05". TensDigit relies on the first
 // character being the tens digit for 0 to 99.
 std::string FormatTwoDigits(int32_t n) {
-    const int64_t wide = n;
-    std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    std::string digits = UnsignedDigits(n);
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-    return wide < 0 ? "-" + digits : digits;
+    return n < 0 ? "-" + digits : digits;
 }
 
 std::string PrintedNumber(int32_t n) {
-    const int64_t wide = n;
     // A blank stands in for the missing minus sign, so 7 prints as " 7 ". PrintSkillLvl erases a
     // mark by printing it again, so equal numbers must give equal text.
-    return (wide < 0 ? "-" : " ") + std::to_string(wide < 0 ? -wide : wide) + " ";
+    return (n < 0 ? "-" : " ") + UnsignedDigits(n) + " ";
 }
 
 namespace {
 
-// Length of the number at the start of text (after blanks) and its value.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Reads the number at text[start]; with skipBlanks, blanks between its characters
-// are passed over, as the window's leading-number reading does ("1 2" reads 12).
+// The first position from i on that holds no blank; text.size() if there is none.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// The value of a scanned number, which always uses "." as its decimal point.
+double NumberValue(std::string number) {
+    // strtod follows LC_NUMERIC: under a comma locale it would stop at the point and read "2.5" as
+    // 2, so the point becomes the locale's own character first.
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number[point] = std::localeconv()->decimal_point[0];
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Reads the number at text[start] into *value and returns its length; with skipBlanks, blanks
+// between its characters are passed over, as the window's leading-number reading does ("1 2"
+// reads 12).
 size_t ScanNumber(std::string_view text, size_t start, double* value, bool skipBlanks = false) {
     size_t i = start;
     std::string buf;
-    auto skip = [&] { while (skipBlanks && i < text.size() && IsBlank(text[i])) ++i; };
-    auto isDigit = [&](size_t k) { return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) { buf += text[i++]; skip(); }
-    size_t digits = 0;
-    while (isDigit(i)) { buf += text[i++]; ++digits; skip(); }
+    auto take = [&] {
+        buf += text[i++];
+        if (skipBlanks) i = SkipBlanks(text, i);
+    };
+    auto takeDigits = [&] {
+        size_t count = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++count) take();
+        return count;
+    };
+    if (i < text.size() && IsSign(text[i])) take();
+    size_t digits = takeDigits();
     if (i < text.size() && text[i] == '.') {
-        buf += text[i++];
-        skip();
-        while (isDigit(i)) { buf += text[i++]; ++digits; skip(); }
+        take();
+        digits += takeDigits();
     }
     // Length 0 tells the caller there was no number, as for "-" or ".", which a value of 0 alone
     // could not.
     if (digits == 0) { *value = 0; return 0; }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        std::string exp = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
-        size_t expDigits = 0;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) { exp += text[j++]; ++expDigits; }
+        // Blanks inside the exponent are never passed over, so "1e 5" reads as 1.
+        size_t end = i + 1;
+        if (end < text.size() && IsSign(text[end])) ++end;
+        const size_t firstDigit = end;
+        while (end < text.size() && IsDigit(text[end])) ++end;
         // An exponent counts only with digits after it; "5e" reads as 5 and leaves the "e" unread.
-        if (expDigits > 0) { buf += exp; i = j; }
+        if (end > firstDigit) { buf += text.substr(i, end - i); i = end; }
     }
-    *value = std::strtod(buf.c_str(), nullptr);
-    // strtod follows LC_NUMERIC; our texts always use ".", so parse by hand if the locale disagrees.
-    if (buf.find('.') != std::string::npos && std::localeconv()->decimal_point[0] != '.') {
-        // Under a comma locale the first strtod stops at the point and reads "2.5" as 2; this copy
-        // becomes "2,5" and is read whole.
-        std::string local = buf;
-        local[local.find('.')] = std::localeconv()->decimal_point[0];
-        *value = std::strtod(local.c_str(), nullptr);
-    }
+    *value = NumberValue(std::move(buf));
     return i - start;
 }
 
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
     double value = 0;
-    ScanNumber(text, i, &value, true);
+    ScanNumber(text, SkipBlanks(text, 0), &value, true);
     return value;
 }
 
 std::optional<double> WholeTextNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    const size_t start = SkipBlanks(text, 0);
     double value = 0;
-    const size_t len = ScanNumber(text, i, &value);
+    const size_t len = ScanNumber(text, start, &value);
     if (len == 0) return std::nullopt;
-    i += len;
-    while (i < text.size() && IsBlank(text[i])) ++i;
     // Trailing text rejects the whole input, so "3 levels" gives nothing here but 3 from
     // LeadingNumber.
-    if (i != text.size()) return std::nullopt;
+    if (SkipBlanks(text, start + len) != text.size()) return std::nullopt;
     return value;
 }
 
@@ -147,14 +160,15 @@
 double RoundHalfEven(double value) { return std::nearbyint(value); }
 
 std::optional<int16_t> ToInt16(double value) {
-    // NaN would pass both range comparisons below, and text such as "1e999" reads as infinity.
-    if (!std::isfinite(value)) return std::nullopt;
-    const double r = RoundHalfEven(value);
-    if (r < INT16_MIN || r > INT16_MAX) return std::nullopt;
-    return static_cast<int16_t>(r);
+    // Whatever fits in 16 bits fits in 32, so ToInt32 does the rounding and refuses NaN and
+    // infinity; only the narrower range is left to check.
+    const std::optional<int32_t> whole = ToInt32(value);
+    if (!whole || !Fits16(*whole)) return std::nullopt;
+    return static_cast<int16_t>(*whole);
 }
 
 std::optional<int32_t> ToInt32(double value) {
+    // NaN would pass both range comparisons below, and text such as "1e999" reads as infinity.
     if (!std::isfinite(value)) return std::nullopt;
     const double r = RoundHalfEven(value);
     // Checked after rounding, because rounding can cross the limit: 2147483647.5 becomes
